The launch overlay tests follow the paths where everything is shown and accepted, but several ways of ending early go unchecked. Extend them to cover:

- the service switching the recommended-app dialog off, or sending an empty list for it
- a stored dialog count that lies outside its list
- a declined update and a confirmed notice, neither of which may open a store page
- a link that may not be opened behind the full-screen picture, not just behind the dialog
- refused package names when a store page is actually requested

These paths decide what service text reaches the host. The checks already there must keep holding.

The overlay tests need to say more about what happens when a step is skipped or an answer is no. In the link test, each row sets `row.link` on the dialog's entry, leaves the picture through `closeBtnCallBack`, and presses the dialog's right button. The picture's own entry keeps the link that `entry` gave it, so no refused link is ever behind the picture in that loop. The package name loop stops at `StoreLinks::isPackageName` and does not ask for a store page.

The picture matters as much as the dialog. `Start` documents that an ended touch on the full-screen picture opens its link and goes on to the dialog, and that link is service text too. If the picture handed its link straight to the host while the dialog went through the check, the present loop would still pass. I want one table of links to hold both ways out to the same rule.

The cheapest way is to put `row.link` on both entries and replace the close press with an ended touch on `overlay->picture`. The loop then checks that `JniShowAndroidMarketLinkUrl` was called once when `row.opened` is true and not at all otherwise, and that `fullScreenLayer` is null either way. After that it calls `host->clear()`, so the dialog's own count still starts from zero and the existing expectations on the right button keep their meaning.

Take a row whose link is refused. Today the touch on the picture never happens, so the row shows only that the dialog's button opens nothing. With the change, the touch comes first and must leave the count at 0, and `dialogRecord` must still be set afterwards, because a refused link must not strand the player on the picture. For an accepted row the count is 1 after the touch, goes back to 0 with the clear, and must reach 1 again from the button. I leave the log line unchecked at the picture, because the same touch also builds the dialog, whose icon probably logs a line of its own when it has no URL.

For package names, the predicate alone does not prove that `openStorePage` consults it. Its contract is to open the page of a real package name, and otherwise to write one log line and do nothing else. I call it for each name in the same table with a cleared host and a fresh `LogCapture`. With `com.example;x`, the present loop checks only that `isPackageName` returns false. The extended loop also requires zero calls to `JniShowAndroidMarket` and exactly one captured line. For a valid name it requires one call whose recorded argument is that name. I check the number of lines rather than their text, since the contract promises a count and not a wording.

The dialog's rotation has its own stored count, `UDKey_MainPopup_CNT2`. `rotationIndex` takes the first key and the count key as parameters, so the dialog should recover from a bad count just as the picture does. A negative value or one far past the end is not something a normal round would probably leave, so it has to be planted.

Planting it needs some care. If I wrote only the count into a fresh store, the dialog's first app would not match anything stored, and the round would start over for that reason alone. The test would pass even with no range check. I don't want to guess the name of the dialog's first-app key either. So the test makes one ordinary launch with a dialog list of `X` and `Y`, which leaves the first app stored, then overwrites the count and launches again with the same lists.

With -3 stored, the second launch must show `X` and leave the count at 1, and the same goes for 7 with that list of two. If the range check were missing, `Vector::at` would return null for either index, so no usable record could come of it and the test would fail. On the second pass of the loop the ordinary launch may show `Y`, because the count carries on from the pass before. That does no harm, since the count is overwritten before the launch that is checked.

The dialog can also be absent for two reasons that have nothing to do with rotation: the service's `IsMTShow` is false, or its list is empty. In both cases the picture is still shown, and closing it should end the overlays. I cover the two as rows of one test. After the close press, `fullScreenLayer` and `startPopup` must be null, the screen code must be `SCENE_SCREEN_MAIN`, and the banner must have gone on exactly once. The empty list deserves its own row because `rotationIndex` must not be given an empty list, so the dialog step has to stop before it. The overlay is held by a `RefGuard`, because closing takes it off its parent while the test still reads it.

These tests and the rotation test need the same preparation: relaunch, clear the host, switch both steps on, fill both lists and open the menu. The rotation test spells that out today. I move it into a fixture helper, `launchWith`, with the dialog switch as a last parameter that defaults to true, and let the rotation test use it with `row.full` and `row.dialog`. The order of the calls stays the same, so each launch there begins as it does now. The link test keeps its own preparation, because its links have to be on the entries before the menu opens.

The alert answers come next. `onTQEnvironmentAlertDone` opens the game's store page for the update tag, and declining only clicks. Confirming the notice goes through the same handler with another tag, so a handler that ignored the tag would send players to the store after they read a notice. I add a test with two rows, cancelling the update and confirming the notice, and each must leave `JniShowAndroidMarket` uncalled.

Each row gets its own launch. I would rather not answer two alerts in one launch, because whether the environment keeps its delegate after the first answer still has to be checked, and the test should not rest on it. An expectation of zero calls is also easy to satisfy by accident. The test therefore first requires that two alerts were asked for and that `alertDelegate` is set, so the answer really has someone to reach.

I considered pressing the back key at the dialog as a further case. The screen code exists for it, but what the key does there still has to be checked, so I leave it out rather than pin down a guess. I also considered calling `rotationIndex` directly with invented keys. Going through two launches is better, because it proves that the dialog is wired to its count and not just that the function handles a bad one.

Nothing in the program changes, only what the tests demand of it. The close press that leaves the link loop is still exercised by the new dialog tests, which go through `closeBtnCallBack` with a null sender, and no existing expectation is loosened. What the additions pin down is that a skipped step ends cleanly, a bad count recovers, and a refusal stays a refusal wherever the service's text comes in.

@@ -37,6 +37,17 @@
     Start* openMenu() {
         h().run(MainScene::createScene());
         return menu() ? menu()->startPopup : nullptr;
+    }
+    // A new launch with the picture switched on, the dialog as asked, and the main menu opened on these lists.
+    Start* launchWith(const std::vector<std::string>& full, const std::vector<std::string>& dialog,
+                      bool isMTShow = true) {
+        relaunch();
+        host->clear();
+        StartInfo::IsShow = true;
+        StartInfo::IsMTShow = isMTShow;
+        fill(AppsADSInfo::ADSList, full);
+        fill(AppsADSInfo::ADSDialogList, dialog);
+        return openMenu();
     }
     engine::MenuItem* firstItemOfMenuIn(engine::Node* layer) {
         for (engine::Node* child : layer->getChildren())
@@ -73,14 +84,7 @@
     int launchNumber = 0;
     for (const LaunchRow& row : launches) {
         SCOPED_TRACE("launch " + std::to_string(++launchNumber));
-        relaunch();
-        host->clear();
-        StartInfo::IsShow = true;
-        StartInfo::IsMTShow = true;
-        fill(AppsADSInfo::ADSList, row.full);
-        fill(AppsADSInfo::ADSDialogList, row.dialog);
-
-        Start* overlay = openMenu();
+        Start* overlay = launchWith(row.full, row.dialog);
         ASSERT_NE(overlay, nullptr);
         // Held here so that it can still be looked at once it has closed and left the menu.
         engine::RefGuard<Start> keep(overlay);
@@ -161,6 +165,45 @@
         ASSERT_NE(overlay->fullScreenRecord, nullptr);
         EXPECT_EQ(overlay->fullScreenRecord->PackageName, "A");
         EXPECT_EQ(store()->getIntegerForKey("UDKey_MainPopup_CNT"), 1);
+    }
+}
+
+TEST_F(OverlaysTest, AStoredDialogCountOutsideTheListStartsItsRoundAgain) {
+    for (const int stored : {-3, 7}) {
+        SCOPED_TRACE(stored);
+        // An ordinary launch first: it leaves the dialog's first app stored, so the next one goes by the count.
+        Start* overlay = launchWith({"A"}, {"X", "Y"});
+        ASSERT_NE(overlay, nullptr);
+        overlay->closeBtnCallBack(nullptr);
+        overlay->leftBtnCallBack(nullptr);
+        store()->setIntegerForKey("UDKey_MainPopup_CNT2", stored);
+
+        overlay = launchWith({"A"}, {"X", "Y"});
+        ASSERT_NE(overlay, nullptr);
+        overlay->closeBtnCallBack(nullptr);
+        ASSERT_NE(overlay->dialogRecord, nullptr);
+        EXPECT_EQ(overlay->dialogRecord->PackageName, "X");
+        EXPECT_EQ(store()->getIntegerForKey("UDKey_MainPopup_CNT2"), 1);
+    }
+}
+
+TEST_F(OverlaysTest, WithTheDialogOffOrItsListEmptyTheOverlaysEndWithThePicture) {
+    struct Row {
+        bool isMTShow;
+        std::vector<std::string> dialog;
+    };
+    const Row rows[] = {{false, {"X"}}, {true, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.isMTShow ? "empty list" : "switched off");
+        Start* overlay = launchWith({"A"}, row.dialog, row.isMTShow);
+        ASSERT_NE(overlay, nullptr);
+        engine::RefGuard<Start> keep(overlay);
+        overlay->closeBtnCallBack(nullptr);
+        h().frames(1);
+        EXPECT_EQ(overlay->fullScreenLayer, nullptr);
+        EXPECT_EQ(menu()->startPopup, nullptr);
+        EXPECT_EQ(environment()->getCurSceneScreen(), SCENE_SCREEN_MAIN);
+        EXPECT_EQ(host->count("JniShowAdBanner true"), 1);
     }
 }
 
@@ -222,6 +265,30 @@
     EXPECT_EQ(host->count("JniShowAndroidMarket net.morvanlit.game"), 1);
 }
 
+TEST_F(OverlaysTest, DecliningTheUpdateOrConfirmingTheNoticeOpensNoStorePage) {
+    struct Row {
+        void (*answer)(int tag);
+        int tag;
+    };
+    const Row rows[] = {
+        {NativeJniAlertDialogCancel, Start::ALERT_TAG_UPDATE},
+        {NativeJniAlertDialogDone, Start::ALERT_TAG_NOTICE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        relaunch();
+        host->clear();
+        StartInfo::NoticeText = "점검 안내";
+        StartInfo::IsUpdate = true;
+        StartInfo::AppVersion = 2;
+        openMenu();
+        ASSERT_EQ(host->alerts().size(), 2u);
+        ASSERT_NE(environment()->alertDelegate, nullptr) << "someone hears the answer";
+        row.answer(row.tag);
+        EXPECT_EQ(host->count("JniShowAndroidMarket"), 0);
+    }
+}
+
 TEST_F(OverlaysTest, OnlyHttpLinksAndRealPackageNamesReachTheHost) {
     struct Row {
         const char* link;
@@ -244,12 +311,17 @@
         StartInfo::IsShow = true;
         StartInfo::IsMTShow = true;
         fill(AppsADSInfo::ADSList, {"A"});
+        AppsADSInfo::ADSList.at(0)->LinkUrl = row.link;
         AppsADSInfo::ADSDialogList.clear();
         AppsADSInfo::ADSDialogList.pushBack(entry("X"));
         AppsADSInfo::ADSDialogList.at(0)->LinkUrl = row.link;
         Start* overlay = openMenu();
         ASSERT_NE(overlay, nullptr);
-        overlay->closeBtnCallBack(nullptr);
+        ASSERT_NE(overlay->picture, nullptr);
+        overlay->onTQButtonImageDownTouchEvent(overlay->picture, engine::ui::TouchEventType::Ended);
+        EXPECT_EQ(host->count("JniShowAndroidMarketLinkUrl"), row.opened ? 1 : 0) << "from the picture";
+        EXPECT_EQ(overlay->fullScreenLayer, nullptr) << "the picture goes either way";
+        host->clear();
         ASSERT_NE(overlay->dialogRecord, nullptr);
 
         harness::LogCapture logs;
@@ -275,8 +347,19 @@
         {"com.example;x", false},
         {"", false},
     };
-    for (const auto& [name, valid] : names)
-        EXPECT_EQ(StoreLinks::isPackageName(name), valid) << name;
+    for (const auto& [name, valid] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoreLinks::isPackageName(name), valid);
+        host->clear();
+        harness::LogCapture logs;
+        StoreLinks::openStorePage(name);
+        EXPECT_EQ(host->count("JniShowAndroidMarket"), valid ? 1 : 0);
+        if (valid) {
+            EXPECT_EQ(host->calls().back(), std::string("JniShowAndroidMarket ") + name);
+        } else {
+            EXPECT_EQ(logs.lines().size(), 1u);
+        }
+    }
 }
 
 } // namespace
